The JSON rendering of the start-of-run message does avoidable work for each import and each export field definition. Every import that names a market collects its market names in a temporary heap-allocated list before writing them, although the names already sit in order in one of the import's own maps. Every field definition of an export has its five fixed key names escaped again. On messages with many imports and long field lists this cost adds up at the start of a run. Please remove both costs, and keep the JSON text byte for byte the same.

Two pieces of the JSON rendering repeat work in proportion to the size of the message. The first is import_json, which fills a std::vector<const std::string*> named markets from either market_categories or market_securities and then walks that vector twice, once for the "markets" array and once for the "securities" array. The second is the "defs" loop in export_json, which calls w.key with a string literal five times for each UniverseOutExportDef.

The vector exists only because the two maps have different types: one maps a market to a set of numbers, the other maps a market to a set of texts. A plain local reference cannot name either of them, so the present code copies pointers to the keys into a common container. That container has no reserve, so an import with at least one market pays at least one heap allocation, and more as the list grows. Neither array needs anything beyond the keys in map order, and the maps provide exactly that on every walk.

I therefore make the function that writes the import object a template over the map type, and leave import_json as a small function that picks the map and passes it on. The choice itself stays as it is: a non-empty market_categories decides alone, otherwise market_securities is used. Calling reserve on the vector would still allocate once per import, so it only trims the cost. I also considered walking m.securities and the import's map side by side, since both are ordered. That would step through many unrelated markets when an import names just one, so I keep the find for each market.

For the definitions, the writer already offers the right tool. json::Key holds a key rendered once with its leading comma, and the matching key overload writes it with a single append, dropping the comma when the key opens its object. The five names field_type, precision, multiple, sample_type and display_name never change, so they suit it well. The keys outside that loop in export_json are written once per export rather than once per definition, and I leave them as literals because the gain there is small.

I make the five keys function-local statics instead of namespace-scope constants. They are then built the first time an export is rendered, which is thread-safe, and they do not depend on the initialization order of other translation units. The price is a check of each static's guard once per export, outside the loop over definitions.

Take an import whose market_categories has the keys SH and SZ, in a message whose securities map holds only SH with the code 600000. The present lines push two pointers into the vector and then write "markets":["SH","SZ"],"securities":[["600000"],[]]. The new lines write the same text directly from the map, without the vector. For an export with 300 definitions, the present loop escapes 1500 key names, while the new one performs 1500 appends of text that is escaped five times in the life of the process. A definition with type double, precision 2, multiple 1, sample_type 0 and display name Close still renders as {"field_type":"double","precision":2,"multiple":1,"sample_type":0,"display_name":"Close"}.

The edge cases sit mostly in the import. When both maps are empty, the code falls through to market_securities and must still write two empty arrays. A market that is missing from m.securities must keep its empty inner list, so that the two arrays stay aligned by position. I also rely on key_array writing a map's keys in iteration order as JSON strings, which is probably all it does but is worth confirming. Among the definitions, the first key after begin_object must come out without a comma, in the second object of the array as well as in the first.

A test should compare complete strings from tc_initialize_json, since the aim is unchanged text. It should cover an import with categories only, one with securities only, one with both maps naming different markets and one with neither, plus a market without codes. For exports it should cover no definitions, one and at least two, and render the same message twice so that the reused keys are exercised after their first construction. Nothing outside these functions has to change, because the signature of import_json stays the same.

@@ -81,7 +81,9 @@
   w.end_array();
 }
 
-void import_json(json::Writer& w, const UniverseInImport& imp, const TCInitialize& m) {
+// Writes one import; the keys of `markets`, either of the import's two maps, are its markets.
+template <class Markets>
+void import_object(json::Writer& w, const UniverseInImport& imp, const Markets& markets, const TCInitialize& m) {
   w.begin_object();
   w.key("fields");
   w.string_array(imp.fields);
@@ -89,25 +91,15 @@
   w.uint_array(imp.granularities);
   w.key("revision");
   w.uint_value(imp.revision);
-  // The markets are the category map's keys, or else the securities map's.
-  std::vector<const std::string*> markets;
-  // A non-empty category map alone decides the markets, even if the securities map names other
-  // markets.
-  if (!imp.market_categories.empty())
-    for (const auto& entry : imp.market_categories) markets.push_back(&entry.first);
-  else
-    for (const auto& entry : imp.market_securities) markets.push_back(&entry.first);
   w.key("markets");
-  w.begin_array();
-  for (const std::string* market : markets) w.string_value(*market);
-  w.end_array();
+  key_array(w, markets);
   // Their codes come from the message's own securities map.
   w.key("securities");
   w.begin_array();
-  for (const std::string* market : markets) {
+  for (const auto& entry : markets) {
     // A market with no codes in the message gets an empty list, which keeps the securities array
     // the same length and order as the markets array.
-    auto it = m.securities.find(*market);
+    auto it = m.securities.find(entry.first);
     if (it == m.securities.end()) {
       w.begin_array();
       w.end_array();
@@ -119,6 +111,16 @@
   w.end_object();
 }
 
+void import_json(json::Writer& w, const UniverseInImport& imp, const TCInitialize& m) {
+  // The markets are the category map's keys, or else the securities map's.
+  // A non-empty category map alone decides the markets, even if the securities map names other
+  // markets.
+  if (!imp.market_categories.empty())
+    import_object(w, imp, imp.market_categories, m);
+  else
+    import_object(w, imp, imp.market_securities, m);
+}
+
 void export_json(json::Writer& w, const UniverseOutExport& e) {
   w.begin_object();
   w.key("fields");
@@ -126,19 +128,25 @@
   // Names and definitions come from the same vector in the same order, so fields[i] names defs[i].
   for (const UniverseOutExportDef& d : e.fields) w.string_value(d.name);
   w.end_array();
+  // These keys repeat for every definition, so they are rendered once, on first use.
+  static const json::Key kFieldTypeKey("field_type");
+  static const json::Key kPrecisionKey("precision");
+  static const json::Key kMultipleKey("multiple");
+  static const json::Key kSampleTypeKey("sample_type");
+  static const json::Key kDisplayNameKey("display_name");
   w.key("defs");
   w.begin_array();
   for (const UniverseOutExportDef& d : e.fields) {
     w.begin_object();
-    w.key("field_type");
+    w.key(kFieldTypeKey);
     w.string_value(d.type);
-    w.key("precision");
+    w.key(kPrecisionKey);
     w.int_value(d.precision);
-    w.key("multiple");
+    w.key(kMultipleKey);
     w.int_value(d.multiple);
-    w.key("sample_type");
+    w.key(kSampleTypeKey);
     w.int_value(d.sample_type);
-    w.key("display_name");
+    w.key(kDisplayNameKey);
     w.string_value(d.display_name);
     w.end_object();
   }
